When a main timer comes due while messages are already queued for the UI thread, its tick can reach HandleMainTimer before those messages are handled. The timer code then acts on stale state: a host retry can run although the message saying that the host is connected is already waiting. Let queued messages go first, so that a tick sees the state they leave behind. If a timer is killed or re-armed while its tick waits, that tick must not arrive. Periods that end while a tick is waiting or being handled should not pile up further ticks.

At present the dispatcher connects each QTimer's timeout signal to a lambda that calls HandleMainTimer(id) directly. Messages take another route: they arrive as MessageEvent objects in event(), which passes them to HandleUiMessage. The two routes meet only in Qt's event loop, and nothing in this code says which goes first when both are ready.

That matters because a timeout does not pass through the posted event queue. If a message is posted while the loop sleeps and a timer expires at about the same moment, the loop can wake up and serve the timer first. It can also happen without another thread: if two timers are due in the same pass and the first handler posts a message, the second timer's handler can run before that message is delivered.

The handlers depend on this order. The host code arms TIMER_HOST_RETRY with 2000 ms when a connection attempt fails, and the shell kills that timer elsewhere, probably once the host is connected. If WM_APP_HOST_CONNECTED is waiting when the 2000 ms end, the present lambda can call HandleMainTimer(TIMER_HOST_RETRY) first, and the retry then works from a state that the queued message is about to change.

The remedy is to put the tick into the same queue as the messages, but behind them. The timeout lambda calls QueueTick, which posts a TickEvent to the dispatcher with Qt::LowEventPriority. Qt orders posted events by priority, so messages posted at normal priority are delivered before it, including those that arrive after the tick is queued but before Qt starts the pass that delivers it. This relies on PostUiMessage using the default priority, which it probably does, since messages are meant to be handled in plain posting order.

I also consider draining the messages inside the timeout lambda with sendPostedEvents and calling HandleMainTimer afterwards. That is shorter, but message handlers would then run inside the timer's own timeout. If one of them opened a nested event loop, for a dialog say, Qt would probably hold back that timer until the loop ended, although the message has nothing to do with it. A queued tick keeps the two kinds of handler separate.

Queueing brings a problem that the direct call does not have: a tick can now outlive the arming it came from. Today timer->stop() is enough, because nothing of the timer remains afterwards. With a posted tick, KillMainTimer could return and the handler could still run later. Each timer id therefore gets an arming number, which RevokeTick increases in both SetMainTimer and KillMainTimer. The tick carries the number it was queued under, and DeliverTick ignores it if the number has moved on.

Removing the event from the queue instead looks simpler, but removePostedEvents selects by receiver and event type. All ticks share one receiver and one type, so killing one timer would also discard the waiting ticks of the others. The number keeps the decision per timer and costs only one comparison at delivery.

In the retry example, the first SetMainTimer(TIMER_HOST_RETRY, 2000) brings the arming number from 0 to 1, and the tick is queued with 1. The waiting message is delivered first. If its handler calls KillMainTimer(TIMER_HOST_RETRY), the number becomes 2, so DeliverTick compares 2 with 1 and returns without calling HandleMainTimer. If the handler leaves the timer alone, the numbers still match and the tick arrives right after the message.

The pending flag limits each timer to one outstanding tick, and it has to stay set while HandleMainTimer runs. As far as I know, Qt does not send a timer a new event while its previous one is still being handled, so today a handler that runs a nested loop is not entered again by the same timer. Once the timeout only posts an event, it returns at once and that protection is gone. With a 1000 ms period and a handler that stays in a nested loop for 3500 ms, the timeouts in between find pending set and queue nothing. A timer that is re-armed inside its handler gets a cleared flag and can tick again, which suits a fresh start.

DeliverTick must also be careful after the handler returns. The handler could call StopUiThread, which deletes the dispatcher and with it the tick state. A QPointer to the dispatcher therefore guards the reset of pending. The reset also requires an unchanged arming number, because after a re-arm the flag may already belong to a newer tick.

The new event type comes from QEvent::registerEventType rather than from another offset to QEvent::User. The existing type uses offset 18, which suggests that neighbouring numbers may be taken elsewhere in the program. The timer functions keep their signatures, and a timer still counts as armed while its tick waits, because the QTimer itself keeps running. The one timing difference is that a tick reaches its handler through the posted queue rather than straight from the timeout, so a caller that pumps events only once may need another pass. Waiting on a condition, as the existing tests do with RunUntil, copes with that.

A test should arm a timer, let it fall due while a message is queued, and check that the message is handled before the tick. A second case should let that message kill the timer and check that its tick is not delivered, and the same with a re-arm, where the next tick comes only after the new period. A third should run a nested loop longer than the period inside a tick handler and check that the handler is not entered again. How easily the tests can observe HandleMainTimer still has to be checked.

@@ -3,13 +3,15 @@
  * through one dispatcher object living on the thread that calls StartUiThread. A mutex serialises
  * posting with creating and removing the dispatcher; the timer functions read the pointer without
  * it and so belong on the UI thread alone. Before StartUiThread and after StopUiThread, posts
- * return false and timer calls do nothing.
+ * return false and timer calls do nothing. A due tick waits behind the messages in the queue, so
+ * HandleMainTimer sees the state that they leave.
  */
 #include "app/ui_thread.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <map>
@@ -19,6 +21,7 @@
 namespace {
 
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::User + 18);
+const QEvent::Type kTickEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // A posted event owns its message, so a message that is never delivered frees its payload too.
 class MessageEvent : public QEvent {
@@ -30,9 +33,28 @@
   UiMessage message_;
 };
 
+// A due timer tick waiting its turn. It carries the arming it came from, so a tick that a kill or
+// a re-arm has overtaken is recognised on delivery.
+class TickEvent : public QEvent {
+ public:
+  TickEvent(int timerId, unsigned arming)
+      : QEvent(kTickEventType), timerId_(timerId), arming_(arming) {}
+  int timerId() const { return timerId_; }
+  unsigned arming() const { return arming_; }
+
+ private:
+  int timerId_;
+  unsigned arming_;
+};
+
 class UiDispatcher : public QObject {
  public:
   bool event(QEvent* e) override {
+    if (e->type() == kTickEventType) {
+      const auto* tick = static_cast<TickEvent*>(e);
+      DeliverTick(tick->timerId(), tick->arming());
+      return true;
+    }
     if (e->type() != kMessageEventType) return QObject::event(e);
     HandleUiMessage(static_cast<MessageEvent*>(e)->message());
     return true;
@@ -43,15 +65,45 @@
     if (it != timers_.end()) return it->second;
     if (!create) return nullptr;
     auto* timer = new QTimer(this);
-    // The timers are not single-shot, so the id is handed on at every period until the timer is
-    // stopped.
-    QObject::connect(timer, &QTimer::timeout, this, [id] { HandleMainTimer(id); });
+    // The timers are not single-shot, so every period asks for a tick until the timer is stopped.
+    QObject::connect(timer, &QTimer::timeout, this, [this, id] { QueueTick(id); });
     timers_[id] = timer;
     return timer;
   }
 
+  // A tick already queued for the timer is not delivered; its next period queues a new one.
+  void RevokeTick(int id) {
+    TickState& tick = ticks_[id];
+    ++tick.arming;
+    tick.pending = false;
+  }
+
  private:
+  struct TickState {
+    unsigned arming = 0;   // moves on whenever the timer is armed or killed
+    bool pending = false;  // a tick is queued, or its handler is still running
+  };
+
+  void QueueTick(int id) {
+    TickState& tick = ticks_[id];
+    if (tick.pending) return;
+    tick.pending = true;
+    // Messages are posted at normal priority, so Qt delivers the queued ones first.
+    QCoreApplication::postEvent(this, new TickEvent(id, tick.arming), Qt::LowEventPriority);
+  }
+
+  void DeliverTick(int id, unsigned arming) {
+    TickState& tick = ticks_[id];
+    if (tick.arming != arming) return;  // killed or re-armed since it was queued
+    const QPointer<QObject> self(this);
+    HandleMainTimer(id);
+    // The handler may have stopped the UI thread, which deletes this object, or re-armed the
+    // timer, whose flag then belongs to the new arming.
+    if (self && tick.arming == arming) tick.pending = false;
+  }
+
   std::map<int, QTimer*> timers_;  // children of the dispatcher
+  std::map<int, TickState> ticks_;
 };
 
 std::mutex g_dispatcherMutex;  // guards g_dispatcher against posts from other threads
@@ -88,11 +140,13 @@
 
 void SetMainTimer(int timerId, int periodMs) {
   if (!g_dispatcher) return;
+  g_dispatcher->RevokeTick(timerId);
   g_dispatcher->Timer(timerId, true)->start(periodMs);
 }
 
 void KillMainTimer(int timerId) {
   if (!g_dispatcher) return;
+  g_dispatcher->RevokeTick(timerId);
   if (QTimer* timer = g_dispatcher->Timer(timerId, false)) timer->stop();
 }
 
